The fuzz target for warning template lines gives ExpandTemplateMacros a valid string for each macro text, so the null pointers that WarningMacros allows, and has as its defaults, are never tried. Nor does any check notice when a macro without a text puts something into the line. Let a fuzz input choose to have its empty macro texts passed as null pointers. The target should stop if that gives another line than empty strings do, or if a line grows although no macro text and no recipient is there to fill it. The remaining flag bits and the piece order keep their meaning.

The target splits its input at NUL bytes, pads the pieces to at least eight, and sets every WarningMacros field to the c_str() of a piece. A missing or empty piece therefore always arrives as a pointer to an empty string. WarningMacros has nullptr as the default of every field and documents that a null pointer adds nothing, and a notice that sets only some of its texts relies on that. The fuzzer cannot reach this case today, whatever bytes it tries.

The second gap is in the checks. They compare the number of control characters, in an HTML notice the number of angle brackets, and, for a line without "%", the whole line. Take flag byte 4 and the single piece "a%Fb". Today bit 2 is ignored, from points to an empty string, and the correct result is "ab". If the expansion produced "a(null)b" instead, both lines would still hold zero control characters and the target would accept the result.

I use bit 2 of the flag byte, because bits 0 and 1 are the only ones read so far. When it is set, each empty piece among the seven macro texts becomes a null pointer, and a piece with content is passed as before. This lets one input mix null and filled fields, for example a sender address with no subject. Passing null for empty pieces unconditionally would be shorter, but then the empty string would no longer be tried. A separate bit per field would give no more reach, since the fuzzer already decides which pieces are empty.

The field assignments move into a helper that takes the pieces and the choice between null and empty, because I need the same macros in both forms. With bit 2 set, the target expands the line a second time with empty strings and requires the two results to be equal. For "a%Fb" both results should be "ab". With the template "%F %S", the sender "x" and an empty subject, both should be "x" followed by a blank. This comparison also works when other macros are filled or recipients are present, where I could not state the expected line without copying the expansion into the target.

Comparing the two forms does not catch a placeholder that is written for null and empty alike, so I add a check on length. If the message has no recipients and all seven texts are empty, nothing can be filled in, and the line must not become longer than the template. In the "a(null)b" case, the result has eight characters against four in the template, so the target stops. This check does not depend on bit 2, so an input with flag byte 0 and the piece "%S" is covered too.

I do not compute the exact expected line by deleting the macros myself. How a doubled "%" or a "%" at the end of the line is read would have to be settled in a second implementation, and a mistake there would look like a fault in the engine. The upper bound on the length follows directly from the documented rule that an absent text adds nothing.

The recipients need care. Setting bit 1 does not guarantee a recipient: with eight pieces or fewer the assigned range is empty and %T uses its fallback. The length check therefore asks context.state.recipients.empty() and not the flag. The second expansion uses the same context as the first. ExpandTemplateMacros takes it by non-const reference, but a notice has many template lines, so the call is probably repeatable on one context.

Existing inputs with bit 2 set now exercise null pointers, while inputs without it pass the same macro values as before. The seeds worth having are a template naming all seven macros with no texts, with bit 2 set and with it clear, and one that has some texts and a recipient. Each should be tried as a text notice and as an HTML notice. The comment at the top has to describe the new bit, since it is the only description of the input layout.

@@ -1,7 +1,9 @@
 // libFuzzer target: a warning template line and the texts from mail that
 // fill its macros. Input: a flag byte (bit 0: an HTML notice, bit 1: the
-// message has recipients), then NUL-separated pieces: the template line,
-// the texts of %F %S %A %V %I %C and the %T fallback, then the recipients.
+// message has recipients, bit 2: an empty macro text is a null pointer),
+// then NUL-separated pieces: the template line, the texts of %F %S %A %V %I
+// %C and the %T fallback, then the recipients.
+// A macro without a text adds nothing to the line, be the text null or empty.
 // A text from mail never brings a line break or a control character into
 // the notice, nor markup into an HTML one; the recipient list stays within
 // its bound.
@@ -31,12 +33,30 @@
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return c == '<' || c == '>'; }));
 }
 
+// The macro texts of pieces 1 to 7; with `empty_as_null` an empty piece is
+// given as a null pointer.
+px::engine::WarningMacros MacrosOf(const std::vector<std::string>& pieces, bool empty_as_null) {
+  const auto text = [&](std::size_t i) {
+    return empty_as_null && pieces[i].empty() ? nullptr : pieces[i].c_str();
+  };
+  px::engine::WarningMacros m;
+  m.from = text(1);
+  m.subject = text(2);
+  m.action = text(3);
+  m.virus = text(4);
+  m.message_id = text(5);
+  m.content = text(6);
+  m.recipients = text(7);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool html = (data[0] & 1) != 0;
   const bool with_recipients = (data[0] & 2) != 0;
+  const bool empty_as_null = (data[0] & 4) != 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> pieces;
   std::size_t from = 0;
@@ -48,14 +68,7 @@
   }
   pieces.resize(std::max<std::size_t>(pieces.size(), 8));
   const std::string line_in = pieces[0];
-  px::engine::WarningMacros m;
-  m.from = pieces[1].c_str();
-  m.subject = pieces[2].c_str();
-  m.action = pieces[3].c_str();
-  m.virus = pieces[4].c_str();
-  m.message_id = pieces[5].c_str();
-  m.content = pieces[6].c_str();
-  m.recipients = pieces[7].c_str();
+  const px::engine::WarningMacros m = MacrosOf(pieces, empty_as_null);
   px::engine::MessageContext context;
   if (with_recipients) context.state.recipients.assign(pieces.begin() + 8, pieces.end());
 
@@ -64,5 +77,16 @@
   check(Controls(line) == Controls(line_in));
   if (html) check(Markup(line) == Markup(line_in));
   if (line_in.find('%') == std::string::npos) check(line == line_in);
+  if (empty_as_null) {
+    // Empty strings in place of the null pointers give the same line.
+    std::string with_empty = line_in;
+    px::engine::ExpandTemplateMacros(context, with_empty, MacrosOf(pieces, false), html);
+    check(line == with_empty);
+  }
+  // With nothing to fill in, the line never grows.
+  const bool no_texts = context.state.recipients.empty() &&
+                        std::all_of(pieces.begin() + 1, pieces.begin() + 8,
+                                    [](const std::string& piece) { return piece.empty(); });
+  if (no_texts) check(line.size() <= line_in.size());
   return 0;
 }
